When the cleaner sets a foreign element aside by its tags, the start tag it keeps can still carry an attribute whose prefix nothing around it declares, such as a word processor's "o:spid", or an empty "xmlns:m" declaration. A namespace-aware parser refuses such a tag, so one stray attribute spoils the chapter. The kept start tag should leave those attributes out and keep its sound ones.

StartTagAsXml promises the start tag of a foreign element written as XML. It quotes and escapes values, and it skips an attribute whose name fails IsXmlAttributeName or that has been written already. That name test looks at characters only. A prefixed name passes whether or not its prefix means anything at the tag, so the result can be XML by its characters and still be refused by a parser that reads namespaces.

Take a start tag epub:case with required-namespace="u" and o:spid="7", where epub is bound and o is not. The present lines write both attributes back, and o:spid is an unbound prefix in the output. With the new condition the tag becomes epub:case with required-namespace="u" alone. Likewise, a tag with xmlns:m="" and id=a is now written with xmlns:m="" and id="a", although Namespaces in XML 1.0 forbids an empty prefix declaration. The new result holds only id="a". The cost goes beyond the one tag: the cleaner tests the restored chapter for well-formedness when it holds elements set aside by their tags, and on failure it probably gives up that treatment for the chapter, so one attribute loses elements that were otherwise sound.

The scanner already holds what is needed. m_scopes answers for the tag read last, and at the call that is still the element's own start tag, so declarations on the tag itself count as well as those around it. I therefore pass the scopes to StartTagAsXml and ask them about each prefix. The alternative is to invent a declaration for the missing prefix, but that means making up a namespace the author never wrote. Dropping the attribute fits how the function already treats names that XML cannot take.

Some names need care. An unprefixed attribute, plain xmlns included, is always acceptable here, even with an empty value, because xmlns="" is legal. The prefix xml is bound without a declaration, so xml:lang has to stay. The prefix xmlns is not looked up either; such a declaration stays when its value is not empty. A name such as "p:" or "p:1" has no valid local part even when p is bound, so it goes too. The scope check comes before the insertion into seen, so a refused empty declaration does not block a later one of the same name that has a value.

Tests should pin down an unbound prefix dropped beside a kept plain attribute, a prefix declared on the same tag, one declared on an ancestor, xml:lang kept, and the empty prefix declaration removed. Those whose start tag is already sound need content that is not XML, such as an unclosed br, so that the element is handled by its tags. One consequence still has to be checked: if some later step declares a missing prefix on the root, it no longer finds such an attribute on these tags.

@@ -228,15 +228,38 @@
     return !name.empty() && IsNameStart(name[0]) && std::all_of(name.begin(), name.end(), IsNameChar);
 }
 
-/// The start tag written as XML: every value in double quotes and escaped,
-/// an attribute written twice or under no XML name once or not at all.
-std::string StartTagAsXml(const MarkupReader& reader, const Token& tag)
+/// True when the attribute's prefix lets it stand in XML at the tag that
+/// `scopes` read last: it has none, or one bound there ("xml" is bound
+/// everywhere). A declaration of a prefix must name a namespace.
+bool IsAttributeInScope(const MarkupReader& reader, const MarkupReader::Attribute& attribute,
+                        const NamespaceScopes& scopes)
+{
+    const std::string_view name = reader.AttributeName(attribute);
+    const std::string_view prefix = MarkupReader::PrefixOf(name);
+    if (prefix.empty()) {
+        return true;
+    }
+    const std::string_view local = MarkupReader::LocalNameOf(name);
+    if (local.empty() || !IsNameStart(local[0])) {
+        return false;
+    }
+    if (prefix == "xmlns") {
+        return !reader.Value(attribute).empty();
+    }
+    return prefix == "xml" || !scopes.UriOf(prefix).empty();
+}
+
+/// The start tag, the one `scopes` read last, written as XML: every value in
+/// double quotes and escaped, an attribute written twice once, one under no
+/// XML name or with a prefix that means nothing there not at all.
+std::string StartTagAsXml(const MarkupReader& reader, const Token& tag, const NamespaceScopes& scopes)
 {
     std::string written = "<" + std::string(reader.Name(tag));
     std::set<std::string_view> seen;
     for (const MarkupReader::Attribute& attribute : tag.attributes) {
         const std::string_view name = reader.AttributeName(attribute);
-        if (!IsXmlAttributeName(name) || !seen.insert(name).second) {
+        if (!IsXmlAttributeName(name) || !IsAttributeInScope(reader, attribute, scopes) ||
+            !seen.insert(name).second) {
             continue;
         }
         written += " ";
@@ -411,7 +434,7 @@
             }
             if (foreign) {
                 // Its own tags, written as XML, stay; Tidy cleans what it holds.
-                const size_t start = Add(StartTagAsXml(reader, tag));
+                const size_t start = Add(StartTagAsXml(reader, tag, m_scopes));
                 m_edits.Replace(tag.range, Placeholder(m_marker, start));
                 if (!selfClosing) {
                     SetAsideIn(index + 1, end, svgDepth, apartDepth + 1);
